The line renderer tests pick strip vertices by raw index, such as strip[2 * i + 1] or strip[5], so a reader has to decode which point and which edge each assertion means. That also hides a gap: in the view-aligned test, the checks that the ribbon lies flat under an eye above, and upright for an eye at the side, look at one edge of each pair. The assertions should say which point and edge they read, and those two checks should cover both edges. Existing expectations and tolerances must stay as they are.

BuildStrip returns a flat span with two vertices per point, left then right, and the tests undo that layout by hand wherever they read it. The width at a point is written as the difference between strip[2 * i + 1] and strip[2 * i], the middle colour is strip[2], and the last point is half the sum of strip[4] and strip[5]. None of this is wrong, but each assertion makes me divide by two and look at the parity before I know what it claims.

The arithmetic also hides an omission. In the view-aligned loop the height check reads strip[2 * i].position.y, which is the left edge, and the width uses x alone. With the eye at the side, side[1].position.x is checked, which is the right edge, while side[0].position.x is not. The TransformZ test does check the height of both strip[0] and strip[1], so the view-aligned test is the weaker of the two for no stated reason.

I want the layout written down once. A small Edges struct holds the left and right vertices of one point, and EdgesAt(strip, point) fills it from 2 * point and 2 * point + 1. Across() gives the vector from left to right, and Middle() gives the point halfway between them. These cover the two calculations that the tests write out by hand. The names left and right match the order that the BuildStrip declaration documents.

Local constants such as left = 2 * i would help inside the loop, but they would leave the other reads with literal indices and the subtraction still written out. A helper that returns only a width is tempting too, but a length would lose the axis. These tests rely on the axis: the ribbon must spread across x for an eye above and across y for an eye at the side. So Across() returns the whole vector, and each test still takes std::abs of the component it means. Taking the absolute value also keeps the tests independent of which side counts as left.

For point 1 with the eye above, the width runs from 2 to 1 over three evenly spaced points. The present lines subtract strip[2].position.x from strip[3].position.x and expect 1.5, and they expect strip[2].uv.x to be 10. With the new lines, EdgesAt(strip, 1) takes the same two vertices, so Across().x is 1.5 in magnitude and left.uv.x is 10. Now suppose the renderer tilted that pair so that the right vertex sat at y = 0.3 while the left stayed at 0 and the x spread stayed 1.5. The present loop accepts that, because it never reads the right vertex's y, whereas the new check on right.position.y fails.

The extra checks should hold for the renderer as it stands. The line runs along z. An eye above or at the side lies in a plane that contains the line, so the ribbon spreads purely along x or purely along y. The local-points test also expects the middle of a pair to be the line's own point, so if one edge has y = 0 on a line at y = 0, the other edge must have it as well. The same argument covers x for the side view.

Edges stores copies of the vertices, not references. The renderer keeps its strip buffer between calls, so a later BuildStrip may overwrite what an earlier span points to, and a copied pair stays valid. EdgesAt does no bounds check, and its comment says so. The size assertion inside the loop in the TransformZ test therefore keeps its job, and only its comment's wording changes, because the indexing now happens in the helper. The side view and the last point are read without a size assertion today, and I leave that alone.

The helper needs std::span and std::size_t, and the tests already call std::abs on floats, whose overload comes from cmath. Those headers probably arrive indirectly today, so I include them directly. The distance and colour checks keep reading the left vertex with the same expected values and tolerances.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace {
 
+using Platform::ColorVertex;
 using Platform::LineAlignment;
 using Platform::LineRenderer;
 using Platform::Vector3;
@@ -23,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The two vertices of the ribbon at one point of the line. Copies, since the renderer reuses its
+// strip buffer on the next build.
+struct Edges {
+    ColorVertex left;
+    ColorVertex right;
+
+    // From the left edge to the right one: its direction is the way the ribbon spreads.
+    Vector3 Across() const { return right.position - left.position; }
+    Vector3 Middle() const { return 0.5f * (left.position + right.position); }
+};
+
+// Does not check the strip's size: a test that doubts the count asserts it first.
+Edges EdgesAt(std::span<const ColorVertex> strip, std::size_t point) {
+    return {strip[2 * point], strip[2 * point + 1]};
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -50,17 +71,19 @@
     const auto strip = line.BuildStrip(Vector3(0.0f, 50.0f, 10.0f));
     ASSERT_EQ(strip.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
+        const Edges edges = EdgesAt(strip, i);
         // Width runs from 2 to 1 over the line, so points 0, 1 and 2 give 2, 1.5 and 1.
-        const float width = std::abs(strip[2 * i + 1].position.x - strip[2 * i].position.x);
-        EXPECT_NEAR(width, 2.0f - 0.5f * static_cast<float>(i), 1e-4f) << i;
-        EXPECT_NEAR(strip[2 * i].position.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(strip[2 * i].uv.x, 10.0f * static_cast<float>(i), 1e-4f) << "distance along the line";
+        EXPECT_NEAR(std::abs(edges.Across().x), 2.0f - 0.5f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_NEAR(edges.left.position.y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(edges.right.position.y, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(edges.left.uv.x, 10.0f * static_cast<float>(i), 1e-4f) << "distance along the line";
     }
-    EXPECT_EQ(strip[2].color, Vector4(0.5f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(EdgesAt(strip, 1).left.color, Vector4(0.5f, 0.0f, 0.5f, 0.5f));
     // Eye off to the side: the ribbon turns upright, across y.
-    const auto side = line.BuildStrip(Vector3(50.0f, 0.0f, 10.0f));
-    EXPECT_NEAR(std::abs(side[1].position.y - side[0].position.y), 2.0f, 1e-4f);
-    EXPECT_NEAR(side[1].position.x, 0.0f, 1e-4f);
+    const Edges side = EdgesAt(line.BuildStrip(Vector3(50.0f, 0.0f, 10.0f)), 0);
+    EXPECT_NEAR(std::abs(side.Across().y), 2.0f, 1e-4f);
+    EXPECT_NEAR(side.left.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.right.position.x, 0.0f, 1e-4f);
 }
 
 TEST_F(LineRendererTest, TransformZAlignmentIgnoresTheEye) {
@@ -70,11 +93,12 @@
     for (const Vector3 eye :
          {Vector3(50.0f, 0.0f, 10.0f), Vector3(0.0f, 50.0f, 10.0f), Vector3(-5.0f, 1.0f, -5.0f)}) {
         const auto strip = line.BuildStrip(eye);
-        // Stops here on a wrong count, since the indexing below would run past the end.
+        // Stops here on a wrong count, since EdgesAt could read past the end.
         ASSERT_EQ(strip.size(), 6u);
-        EXPECT_NEAR(std::abs(strip[1].position.x - strip[0].position.x), 2.0f, 1e-4f);
-        EXPECT_NEAR(strip[0].position.y, 0.0f, 1e-4f) << "flat on the ground from any eye";
-        EXPECT_NEAR(strip[1].position.y, 0.0f, 1e-4f);
+        const Edges first = EdgesAt(strip, 0);
+        EXPECT_NEAR(std::abs(first.Across().x), 2.0f, 1e-4f);
+        EXPECT_NEAR(first.left.position.y, 0.0f, 1e-4f) << "flat on the ground from any eye";
+        EXPECT_NEAR(first.right.position.y, 0.0f, 1e-4f);
     }
 }
 
@@ -90,7 +114,7 @@
     const auto strip = line.BuildStrip(Vector3(5.0f, 50.0f, 0.0f));
     // The middle of a pair is the line's own point, whatever the width: local (0, 0, 30) plus the
     // object's (5, 1, 0).
-    ExpectNear(0.5f * (strip[4].position + strip[5].position), Vector3(5.0f, 1.0f, 30.0f), "last point");
+    ExpectNear(EdgesAt(strip, 2).Middle(), Vector3(5.0f, 1.0f, 30.0f), "last point");
 
     line.SetPositionCount(1);
     EXPECT_TRUE(line.BuildStrip(Vector3(0.0f)).empty()) << "one point is no line";
